On the records page, the partnership table and the series and championship sections assemble every row by hand. A partnership row is drawn column by column, then spelled out again for the copied text. A "Most ..." line names its figure once to find the holder and again to print it. If one half is changed and the other forgotten, the page and its copied text disagree, or a figure appears under the wrong team. Let these sections state each row once. The page and the copied text must come out exactly as they do today.

The records page has two outputs: what is drawn on the canvas, and the text in `PageEffects::PageText`, which the Copy command uses. `Line` already serves both, because it draws its string and appends the same string to `text_`. Rows with several columns have no such call. They go through `At`, which only draws, and `Text`, which only writes, and the comment above these two methods warns that the page and its text drift apart when a caller forgets one of them.

The partnership loop is where this matters. For each wicket it draws `label` at 2 units and `runs` at 8 units, then appends the same two strings to the text with two spaces after each. After that it branches, and both branches repeat the pattern: one `At` and one `Text` for the missing record, two `At` calls and a `Text` for a real one. A column added to that row has to be added twice, and nothing fails if only the drawing gets it.

The series and championship sections have a related problem. Each of their lines starts with a `scan` over a figure such as `SeriesBatting[t].Hundreds`, and then a separate statement reads `r.Hundreds` for printing. The two expressions have to name the same field. If the scan ranks teams by runs while the line prints hundreds, the overall page shows the hundreds of the team with the most runs, and the result still looks like a plausible record.

There are six such lines, three per section, and they share one shape: scan, pick the entry, call `Most` with the figure, two phrases and the holder's details, write the line and, after all but the last championship line, move down. Otherwise only the figure, the phrases, the details and, for one line, the ending of the text differ, so this shape belongs in one place.

For the table I replace `At` and `Text` with a single `Row`, which takes a list of columns, each with a position in units and a string. It draws every column at its position on the current line, and it appends the same strings to the text with two spaces between them and a line break at the end. With the draw-only and write-only methods gone, a caller can no longer produce half a row.

I could have kept `At` and let it append to the text as well. Then `At` would have to know whether a column is the first of its row, and somebody would still have to end the text line. A whole row passed at once makes both questions trivial. A `std::vector` suits the loop, because the first two columns are common to both branches and the rest depends on whether there is a record.

For the other lines I turn `Most` into a non-static member, `MostRow`, which runs the scan itself and then prints `valueOf(T)` with the same function it has just scanned with. The figure is named once, so the ranking and the printed number cannot come from different fields. I leave `scan` as it is and call it with the start value 0 and `Greater`, exactly as the six present calls do.

The details of the holder need some care. Today they are a finished string, built after the scan, so they read the entry of the team the scan has settled on. If `MostRow` took a string, the string would be built before the scan inside it, and on the overall page it would describe the previous line's holder. I therefore pass a function, which `MostRow` calls after the scan. That order is the one thing a later reader might break, so it deserves a comment.

A useful side effect is that the details are only put together when they are printed. `Most` currently receives them even for a value below 1 and throws them away, as its own comment admits. The test `value < 1` stays as it is, so a record of 0 still prints "No runs scored" and a record of 1 still prints a full line.

Take the fourth wicket with `Runs` 0 and a column unit of 8. The present code draws "4th" at x 16, "0" at 64 and "No record for this wicket" at 112, and the text gains "4th  0  No record for this wicket" and a line break. `Row` receives these three columns and yields the same three drawings in the same order and the same text. For `Runs` -187 the figure column is "187*", the batsmen stand at 112 and the teams with the date at 456, and the text joins all four with two spaces.

For a series line, suppose the holding team's `Runs` is 512. Both versions print "Most runs in a series 512 " followed by the holder, the two teams and the date. If the figure is 0, both print "No runs scored". The difference is that a change from runs to another figure now happens in one lambda instead of in two statements that have to agree.

Spacing must survive unchanged. In the series section each of the three lines is followed by `Down`, including the last, so `MostRow` can always end with it. The last championship line has no `Down` after it today and gains one. `Down` only moves the drawing position, and that section is probably the last one laid out, which I have to confirm in `DrawRecords`. The wickets line of the series section ends its text with an extra line break, so `MostRow` takes an `after` argument with the same default as `Line`.

The slot numbers of the holder and date arrays are not covered by this. Slot 0 still belongs to the runs and slot 1 to the hundreds, and the lambda for the details has to pick the right one. I keep the existing warning about that above the rows. Folding figure, opponent and slot into one descriptor would need pointers to members for three different record types, which is more machinery than six lines justify.

Nothing outside this file has to change. `DrawRecords` keeps its signature, so its call in view/draw.cpp still compiles, and the only new dependency is the `<vector>` header. A test should pin the drawn strings with their positions and the full `PageText`, for a team's page and for the overall one. The overall case should give runs, hundreds and wickets three different holders, so that details read too early would show up, and it should include a wicket without a partnership and a figure of 0.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "platform/canvas.h"
@@ -63,10 +64,22 @@
         canvas_.TextOut(2 * g_.u, y_, line);
         text_ += line + after;
     }
-    // At only draws and Text only writes. A row made of several columns needs both calls, or the
-    // page and its text drift apart.
-    void At(double units, const std::string& s) { canvas_.TextOut(g_.At(units), y_, s); }
-    void Text(const std::string& s) { text_ += s; }
+    // One column of a table row: where it is drawn, in column units, and what it says.
+    struct Column {
+        double Units;
+        std::string Text;
+    };
+    // Draws each column at its own place on the line. The places serve the drawn page only: the
+    // text separates the same pieces with two spaces. Leaves y where it is, as Line does.
+    void Row(const std::vector<Column>& columns) {
+        const char* between = "";
+        for (const Column& column : columns) {
+            canvas_.TextOut(g_.At(column.Units), y_, column.Text);
+            text_ += between + column.Text;
+            between = "  ";
+        }
+        text_ += "\n";
+    }
 
 private:
     Canvas& canvas_;
@@ -224,28 +237,21 @@
             scan(
                 0, [&](int32_t t) { return std::abs(book_.Partnerships[t][t][w - 1].Runs); }, Greater);
             const RunsRecord& r = book_.Partnerships[T][O][w - 1];
-            std::string label = PartnershipLabel(w);
             std::string runs = Printf("%d", std::abs(r.Runs)) + (r.Runs < 0 ? "*" : "");
-            out_.Down();
-            out_.At(2, label);
-            out_.At(8, runs);
-            out_.Text(label + "  " + runs + "  ");
-            // The label and the figure 0 are already out by now; only the columns for names and
-            // teams are replaced by this message.
+            std::vector<RecordsWriter::Column> columns = {{2, PartnershipLabel(w)}, {8, runs}};
+            // The label and the figure 0 stay in the row; only the columns for names and teams are
+            // replaced by this message.
             if (r.Runs == 0) {
-                out_.At(14, "No record for this wicket");
-                out_.Text("No record for this wicket\n");
+                columns.push_back({14, "No record for this wicket"});
             } else {
-                std::string names = FixedText(book_.PartnershipsBatsmen[T][O][w - 1]);
                 std::string pair = AbbreviatedTeamName(Name(T)) + " v " +
                                    AbbreviatedTeamName(Name(r.Opponent)) + "  " +
                                    FixedText(book_.PartnershipsDate[T][O][w - 1]);
-                out_.At(14, names);
-                // The fixed columns at 2, 8, 14 and 57 units serve the drawn page only. The text
-                // separates the same pieces with two spaces.
-                out_.At(57, pair);
-                out_.Text(names + "  " + pair + "\n");
+                columns.push_back({14, FixedText(book_.PartnershipsBatsmen[T][O][w - 1])});
+                columns.push_back({57, pair});
             }
+            out_.Down();
+            out_.Row(columns);
         }
     }
 
@@ -289,34 +295,25 @@
         out_.Gap();
         out_.Heading("Series Records");
         out_.Down();
-        scan(
-            0, [&](int32_t t) { return book_.SeriesBatting[t].Runs; }, Greater);
-        {
-            const SeriesBattingRecord& r = book_.SeriesBatting[T];
-            // Slot 0 of the holder and date arrays belongs to the runs and slot 1 to the hundreds.
-            // Keep the slot in step with the figure, or a record is shown under the wrong name.
-            out_.Line(Most(r.Runs, "No runs scored", "runs in a series",
-                           FixedText(book_.SeriesBattingHolder[T][0]) + " " +
-                               Versus(r.RunsOpponent, book_.SeriesBattingDate[T][0])));
-            out_.Down();
-        }
-        scan(
-            0, [&](int32_t t) { return book_.SeriesBatting[t].Hundreds; }, Greater);
-        {
-            const SeriesBattingRecord& r = book_.SeriesBatting[T];
-            out_.Line(Most(r.Hundreds, "No centuries scored", "centuries in a series",
-                           FixedText(book_.SeriesBattingHolder[T][1]) + " " +
-                               Versus(r.HundredsOpponent, book_.SeriesBattingDate[T][1])));
-            out_.Down();
-        }
-        scan(
-            0, [&](int32_t t) { return book_.SeriesWickets[t].Wickets; }, Greater);
-        const SeriesWicketsRecord& r = book_.SeriesWickets[T];
-        out_.Line(Most(r.Wickets, "No wickets taken", "wickets in a series",
-                       FixedText(book_.SeriesWicketsHolder[T]) + " " +
-                           Versus(r.Opponent, book_.SeriesWicketsDate[T])),
-                  "\n\n");
-        out_.Down();
+        // Slot 0 of the holder and date arrays belongs to the runs and slot 1 to the hundreds.
+        // Keep the slot in step with the figure, or a record is shown under the wrong name.
+        MostRow([&](int32_t t) { return book_.SeriesBatting[t].Runs; }, "No runs scored",
+                "runs in a series", [&] {
+                    return FixedText(book_.SeriesBattingHolder[T][0]) + " " +
+                           Versus(book_.SeriesBatting[T].RunsOpponent, book_.SeriesBattingDate[T][0]);
+                });
+        MostRow([&](int32_t t) { return book_.SeriesBatting[t].Hundreds; }, "No centuries scored",
+                "centuries in a series", [&] {
+                    return FixedText(book_.SeriesBattingHolder[T][1]) + " " +
+                           Versus(book_.SeriesBatting[T].HundredsOpponent, book_.SeriesBattingDate[T][1]);
+                });
+        MostRow([&](int32_t t) { return book_.SeriesWickets[t].Wickets; }, "No wickets taken",
+                "wickets in a series",
+                [&] {
+                    return FixedText(book_.SeriesWicketsHolder[T]) + " " +
+                           Versus(book_.SeriesWickets[T].Opponent, book_.SeriesWicketsDate[T]);
+                },
+                "\n\n");
     }
 
     // Works like Series but names no opposition: holder and date follow the figure directly.
@@ -324,26 +321,23 @@
         out_.Gap();
         out_.Heading("Championship Records");
         out_.Down();
-        scan(
-            0, [&](int32_t t) { return book_.ChampionshipBatting[t].Runs; }, Greater);
-        out_.Line(Most(book_.ChampionshipBatting[T].Runs, "No runs scored", "runs in a championship",
-                       FixedText(book_.ChampionshipBattingHolder[T][0]) + "  " +
-                           FixedText(book_.ChampionshipBattingDate[T][0])));
-        out_.Down();
-        scan(
-            0, [&](int32_t t) { return book_.ChampionshipBatting[t].Hundreds; }, Greater);
-        out_.Line(Most(book_.ChampionshipBatting[T].Hundreds, "No centuries scored",
-                       "centuries in a championship",
-                       FixedText(book_.ChampionshipBattingHolder[T][1]) + "  " +
-                           FixedText(book_.ChampionshipBattingDate[T][1])));
-        out_.Down();
-        scan(
-            0, [&](int32_t t) { return book_.ChampionshipWickets[t]; }, Greater);
+        MostRow([&](int32_t t) { return book_.ChampionshipBatting[t].Runs; }, "No runs scored",
+                "runs in a championship", [&] {
+                    return FixedText(book_.ChampionshipBattingHolder[T][0]) + "  " +
+                           FixedText(book_.ChampionshipBattingDate[T][0]);
+                });
+        MostRow([&](int32_t t) { return book_.ChampionshipBatting[t].Hundreds; }, "No centuries scored",
+                "centuries in a championship", [&] {
+                    return FixedText(book_.ChampionshipBattingHolder[T][1]) + "  " +
+                           FixedText(book_.ChampionshipBattingDate[T][1]);
+                });
         // The championship wickets are a plain number per team, where the series ones are a record
         // with an opponent.
-        out_.Line(Most(book_.ChampionshipWickets[T], "No wickets taken", "wickets in a championship",
-                       FixedText(book_.ChampionshipWicketsHolder[T]) + "  " +
-                           FixedText(book_.ChampionshipWicketsDate[T])));
+        MostRow([&](int32_t t) { return book_.ChampionshipWickets[t]; }, "No wickets taken",
+                "wickets in a championship", [&] {
+                    return FixedText(book_.ChampionshipWicketsHolder[T]) + "  " +
+                           FixedText(book_.ChampionshipWicketsDate[T]);
+                });
     }
 
 private:
@@ -394,11 +388,19 @@
         return Printf("%d", r.Wickets) + "-" + Printf("%d ", r.Runs) + FixedText(holder, kPlayerNameSize) +
                " " + Versus(r.Opponent, date);
     }
-    // "Most runs in a series 512 " and who, against whom and when; or what stands when nobody holds it.
-    static std::string Most(int32_t value, const char* none, const char* what, const std::string& rest) {
-        // A value below 1 means nobody holds the record, and then the rest is dropped although the
-        // caller has already put it together.
-        return value < 1 ? std::string(none) : Printf("Most %s %d ", what, value) + rest;
+    // Finds the holder of the highest figure and writes its line, then moves to the next one: "Most runs
+    // in a series 512 " and who, against whom and when; or what stands when nobody holds it. The figure
+    // printed is the one the scan compared, since both come from valueOf.
+    template <typename ValueOf, typename HeldBy>
+    void MostRow(ValueOf valueOf, const char* none, const char* what, HeldBy heldBy,
+                 const char* after = "\n") {
+        scan(0, valueOf, Greater);
+        int32_t value = valueOf(T);
+        // heldBy is a function and not a finished text, because it reads the entries of T and the
+        // scan may just have changed T. A value below 1 means nobody holds the record, and then
+        // heldBy is not called.
+        out_.Line(value < 1 ? std::string(none) : Printf("Most %s %d ", what, value) + heldBy(), after);
+        out_.Down();
     }
 
     const CCreaseby4Doc& doc_;
